Disc-ending recognition is hard to follow. `FindDiscEnding` handles the closing bracket, the digits, the disc word, the opening bracket and the dash in one body. It adjusts positions as it goes and includes a digit test that can never decide anything. The rule for matching brackets is the hardest to see, because it depends on whether an earlier step moved an index.

Please restructure it so that the bracket, digit and disc-word rules can each be read on their own. Every text must keep exactly the result it gets today, since disc-set discovery and the proposed album title rely on it.

`FindDiscEnding` reads a name from its end towards its start: an optional closing bracket, then the digits, then a disc word, then whatever has to precede that word. The results follow sensible rules, but the rules are hard to find in the code. The disc-word branch decides three separate things inside nested conditions: whether the brackets match, whether a blank sets the ending apart, and whether a dash belongs to it.

The bracket rule is the least clear part. The present code moves `start` back by one only if the expected opener stands there, and then computes `bracketsAgree` by looking at `text[start]`. That test works only because, when `start` has not moved, `text[start]` is the first letter of the disc word and so cannot equal a bracket. A reader has to reconstruct that argument to trust the line. Stating the rule directly is better: if there is a closing bracket, its opener must stand right before the word, otherwise this is not a worded ending.

The digit part has a smaller problem of the same sort. The loop stops after three digits, and the check after it rejects a count of 0, a count above 2, or a further digit before the run. The last condition can never decide the outcome. With one or two digits, the loop has stopped because it reached the start of the text or a character that is not a digit. With three, `digits > 2` has already rejected the text. If the loop simply consumes the whole run of digits, the bound of 3 and the extra test both become unnecessary, and the check says just what it means.

I therefore give the worded ending its own helper, `WordedEndingAt`, which returns the position where the ending begins, or `std::nullopt`. Each requirement becomes an early return: no disc word, no matching opener, no blank in front. The dash is handled last, once the ending is known to be valid. A position is enough as a result, because `FindDiscEnding` already holds the number fields and only has to set `word` and `at`. A second helper, `OpenerFor`, maps a closing bracket to its opener, so the two bracket kinds are no longer tested once to detect a bracket and again to choose the opener.

I considered a regular expression for the whole ending, but it does not suit this code. The function needs exact offsets, the comparison must ignore ASCII case only, and `DiscWordBefore` already does that comparison. I also leave the digit scan in `FindDiscEnding` instead of moving it out, because it fills `ending` directly and is short once the redundant test is gone.

Take "Walden (Disc 2)", which has 15 characters. The closing bracket makes `opener` equal to '(' and `end` 14, and the digit scan brings `end` to 13. The blank at 12 makes `wordEnd` 12, so the word begins at 8. Today `start` moves to 7, `bracketsAgree` is true, and `ending.at` becomes 6. In the new helper the character at 7 matches the opener, the character at 6 is a blank, and the returned position is 6 as well. For "Walden - Disc 2" the word begins at 9, the blank before it is at 8, and both versions step back over the dash to 6.

The rejections need equal care. In "Walden [Disc 2)" the opener is '(' but '[' stands before the word. Today `bracketsAgree` is false, and the following check refuses the text because `opener` is not 0. The helper returns `std::nullopt` at its opener test, and the same following check refuses it. For "Walden 1999" the present loop stops with `digits` at 3, while the new loop reaches 4; both values fail the check. An empty text must still be safe, which is why `OpenerFor` is called only when `end` is greater than 0.

A missing worded ending must not end the whole search. "Disc 2" without a leading blank puts the word at position 0, so the helper returns nothing, yet control must still reach the bare-number check, exactly as it does now. Returning `std::nullopt` from `FindDiscEnding` at that point would change the result. One caller places a blank before the title it passes, and " Disc 2" gives a worded ending at 0 in both versions. The merge options form cuts the title at `ending->at`, so that offset matters as much as the number.

Tests should pin `at`, `number` and `word` for the joined, spaced, dashed and bracketed forms, with mixed letter case in some of them. They should also cover mismatched brackets, a missing opener, a word at the start of the text, an empty text, a lone closing bracket, and runs of two, three and four digits. Since no result is meant to differ, those expectations should hold for the present code too, which makes them a good check on the restructuring.

@@ -11,6 +11,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The bracket that closer closes, 0 when closer is no closing bracket.
+char OpenerFor(char closer) {
+    if (closer == ')')
+        return '(';
+    return closer == ']' ? '[' : '\0';
+}
+
 // Length of the disc word that ends text[0, end), 0 when there is none.
 std::size_t DiscWordBefore(std::string_view text, std::size_t end) {
     static constexpr std::array<std::string_view, 3> Words = {"disc", "disk", "cd"};
@@ -19,6 +26,29 @@
             return word.size();
     }
     return 0;
+}
+
+// Where the ending begins whose disc word ends text[0, wordEnd): at its first blank.
+// An opener other than 0 must stand right before the word. Nothing when there is no
+// such word, or no blank sets the ending apart from the text before it.
+std::optional<std::size_t> WordedEndingAt(std::string_view text, std::size_t wordEnd,
+                                          char opener) {
+    std::size_t word = DiscWordBefore(text, wordEnd);
+    if (word == 0)
+        return std::nullopt;
+    std::size_t start = wordEnd - word;
+    if (opener != 0) {
+        if (start == 0 || text[start - 1] != opener)
+            return std::nullopt;
+        --start;
+    }
+    if (start == 0 || text[start - 1] != ' ')
+        return std::nullopt;
+    std::size_t at = start - 1;
+    // " - Disc 2": the dash belongs to the ending.
+    if (opener == 0 && at >= 2 && text[at - 1] == '-' && text[at - 2] == ' ')
+        at -= 2;
+    return at;
 }
 
 }  // namespace
@@ -38,16 +68,14 @@
 std::optional<DiscEnding> FindDiscEnding(std::string_view text) {
     DiscEnding ending;
     std::size_t end = text.size();
-    char opener = 0;
-    if (end > 0 && (text[end - 1] == ')' || text[end - 1] == ']')) {
-        opener = text[end - 1] == ')' ? '(' : '[';
+    char opener = end > 0 ? OpenerFor(text[end - 1]) : '\0';
+    if (opener != 0)
         --end;
-    }
     ending.numberEnd = end;
-    while (end > 0 && IsDigit(text[end - 1]) && ending.numberEnd - end < 3)
+    while (end > 0 && IsDigit(text[end - 1]))
         --end;
     std::size_t digits = ending.numberEnd - end;
-    if (digits == 0 || digits > 2 || (end > 0 && IsDigit(text[end - 1])))
+    if (digits == 0 || digits > 2)
         return std::nullopt;
     ending.numberAt = end;
     ending.number = text[end] - '0';
@@ -58,20 +86,10 @@
 
     // The word may stand apart from the number (" Disc 2") or be joined to it (" CD2").
     std::size_t wordEnd = end > 0 && text[end - 1] == ' ' ? end - 1 : end;
-    if (std::size_t word = DiscWordBefore(text, wordEnd)) {
-        std::size_t start = wordEnd - word;
-        if (opener != 0 && start > 0 && text[start - 1] == opener)
-            --start;
-        bool bracketsAgree = opener == 0 || text[start] == opener;
-        if (bracketsAgree && start > 0 && text[start - 1] == ' ') {
-            ending.word = true;
-            ending.at = start - 1;
-            // " - Disc 2": the dash belongs to the ending.
-            if (opener == 0 && ending.at >= 2 && text[ending.at - 1] == '-' &&
-                text[ending.at - 2] == ' ')
-                ending.at -= 2;
-            return ending;
-        }
+    if (std::optional<std::size_t> at = WordedEndingAt(text, wordEnd, opener)) {
+        ending.word = true;
+        ending.at = *at;
+        return ending;
     }
     // A bare number (" 2") stands after a blank, never inside brackets.
     if (opener != 0 || wordEnd == end)
